TBitmap loses the transparency of images that have an alpha channel. Fully transparent pixels turn into whatever colour they happen to store, usually black. A glyph with black outlines then either loses the outlines or shows a black background.

When a bitmap takes in such an image, its fully transparent pixels should have the bitmap's transparent colour, in automatic and in fixed mode. If the bottom left pixel is itself fully transparent, visible pixels should not share that colour as long as another is free. Visible pixels keep their colours, as do images without alpha and bitmaps whose fixed colour is clNone or clDefault.

Opaque turns every incoming image into Format_RGB32 with a single convertToFormat call, and its comment says outright that the conversion drops any alpha channel. For an opaque picture that is harmless. For an image with real transparency, the only information about which pixels are background disappears at that moment, and the pixel keeps just the red, green and blue values that were stored beneath an alpha of zero.

Those stored values are usually zero, so the background becomes black. The bitmap does have its own idea of transparency, namely one colour, which is the bottom left pixel's in automatic mode and a given one in fixed mode. Nothing connects the alpha channel to that colour, and that is the cause of the problem: two descriptions of transparency meet in Opaque, and one of them is simply discarded.

Take a 2×2 ARGB32 image whose top left pixel is opaque black, 0xFF000000, while the other three are 0x00000000. Today all four pixels come out black. In automatic mode the transparent colour is the bottom left pixel's, so it is black as well, and the one visible pixel counts as transparent together with the background. With a fixed colour of clFuchsia the opposite happens: no pixel matches it, and the three background pixels appear as solid black.

The class promises an opaque image with a transparent colour, so I do not want to keep an alpha channel in m_image. That would change what Image() hands out, and the controls that take a TBitmap as their glyph, such as the fancy button, probably rely on the colour alone. Translating the alpha channel into the colour while the image is being taken in keeps that promise and leaves the interface untouched.

The translation has to respect the mode. In fixed mode the answer is direct: hidden pixels are painted with the stored colour, resolved through ToQColor so that a system colour works too. In the fuchsia example, the three background pixels become 0xFFFF00FF and match the colour the bitmap was given, while the top left pixel stays black.

In automatic mode I could switch the bitmap to a fixed colour behind the caller's back, but then the next opaque image would no longer follow its own bottom left pixel. So the mode stays as it is, and I work with the bottom left rule instead. If that pixel is visible, its colour is the transparent one whatever I do, and painting the hidden pixels with it makes them transparent as well. Visible pixels of that same colour are transparent too, but that is the existing rule for automatic mode and not something to alter here.

If the bottom left pixel is hidden, I am free to choose the colour. I start from the value the conversion gives it and keep that value when no visible pixel uses it. Otherwise I count upwards, wrapping at 24 bits, until I reach an unused colour. In the 2×2 example black is taken, so the three hidden pixels become 0xFF000001. The transparent colour then reads as 0x010000 in the 0x00BBGGRR order, and the black pixel no longer matches it.

Starting from the existing value has two advantages over a conventional key such as fuchsia. An image whose hidden pixels all hold one colour that no visible pixel uses comes out exactly as it does today, and where the colour has to move, it normally moves by a barely perceptible step. A control that draws the picture without masking it therefore shows no garish background. A fixed choice like fuchsia could also collide with a visible pixel, so the search would be needed anyway.

The search needs the set of visible colours, and a std::unordered_set serves for that. It ends as long as one of the 2^24 colours is free. A picture with enough pixels to use them all is absurd for a glyph but possible in principle, so in that case the starting colour is returned instead of looping for ever. Only an image with an alpha channel pays for any of this, because hasAlphaChannel is checked first.

Some fixed values name no colour that a pixel can have. clNone and clDefault are 0x1FFFFFFF and 0x20000000, both above clWhite, whereas system colours are negative because their top bit is set. A single comparison with clWhite thus separates the two groups. For such a value there is nothing sensible to paint, so the plain conversion stands. Partly transparent pixels count as visible and keep their converted colour, since one key colour cannot express a soft edge.

The constructor and SetImage both go through Opaque, so both need to pass the mode and the colour. In the constructor I must not read m_mode or m_transparentColor, because m_image is declared before them and is initialised first. It therefore passes tmAuto and clDefault, which are the defaults those members receive. One limit deserves a comment in SetTransparentColor: the alpha channel is gone after the image has been taken in, so choosing another colour later does not repaint the hidden pixels. The comment at the top of the file also needs a sentence about the new rule.

A test should pin down the 2×2 example in both modes, with the automatic case expecting clBlack at (0, 0) and a different transparent colour. It should also cover a visible bottom left pixel, where hidden pixels take that pixel's colour, and hidden pixels that store several different colours, which must all end up the same. A half transparent pixel and a fixed clNone should show that the converted colours remain. Finally, an opaque image should come out with the same pixels as before.

@@ -2,28 +2,79 @@
  * Keeps a picture as an opaque RGB32 QImage, with its width and height held apart from the image
  * so that a size with one zero side survives without an image. Every change ends in Changed, which
  * calls OnChange. The transparent colour is either read from the image on each call or stored, as
- * m_mode says.
+ * m_mode says. An incoming image with an alpha channel has its fully transparent pixels painted in
+ * that colour, if it is one that a pixel can have, so that they stay transparent.
  */
 #include "Bitmap.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sondrel::framework {
 
 namespace {
 
-    QImage Opaque(const QImage& image)
+    constexpr QRgb kRgbMask = 0x00FFFFFF;
+    constexpr QRgb kOpaqueAlpha = 0xFF000000;
+
+    // Whether the pixel is fully transparent; a partly transparent one counts as visible.
+    bool IsHidden(const QImage& image, int x, int y)
     {
-        // The conversion drops any alpha channel, and a null image stays null.
-        return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+        return qAlpha(image.pixel(x, y)) == 0;
+    }
+
+    // The colour for the hidden pixels of `image` in automatic mode, where the bottom left pixel
+    // decides what is transparent. `picture` is the same image without its alpha channel.
+    QRgb AutomaticHiddenColor(const QImage& image, const QImage& picture)
+    {
+        const int bottom = image.height() - 1;
+        QRgb color = picture.pixel(0, bottom);
+        if (!IsHidden(image, 0, bottom))
+            return color;
+        std::unordered_set<QRgb> visible;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!IsHidden(image, x, y))
+                    visible.insert(picture.pixel(x, y));
+        // A picture that shows all 2^24 colours leaves none free.
+        if (visible.size() > kRgbMask)
+            return color;
+        // Black outlines on a hidden black background move the background to 0x000001, the next
+        // colour that no visible pixel has.
+        while (visible.contains(color))
+            color = kOpaqueAlpha | ((color + 1) & kRgbMask);
+        return color;
+    }
+
+    QImage Opaque(const QImage& image, TTransparentMode mode, TColor fixedColor)
+    {
+        if (image.isNull())
+            return QImage();
+        // The conversion drops any alpha channel, so hidden pixels get the transparent colour.
+        QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        if (!image.hasAlphaChannel())
+            return picture;
+        const bool fixed = mode == TTransparentMode::tmFixed;
+        // clNone and clDefault lie above clWhite and are no pixel's colour; system colours are
+        // negative.
+        if (fixed && fixedColor > clWhite)
+            return picture;
+        const QRgb hidden
+            = fixed ? ToQColor(fixedColor).rgb() : AutomaticHiddenColor(image, picture);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsHidden(image, x, y))
+                    picture.setPixel(x, y, hidden);
+        return picture;
     }
 
 } // namespace
 
 TBitmap::TBitmap(const QImage& image)
-    : m_image(Opaque(image))
+    // m_mode and m_transparentColor are initialised after m_image, so their defaults stand here.
+    : m_image(Opaque(image, TTransparentMode::tmAuto, clDefault))
     , m_width(m_image.width())
     , m_height(m_image.height())
 {
@@ -31,7 +82,7 @@
 
 void TBitmap::SetImage(const QImage& image)
 {
-    m_image = Opaque(image);
+    m_image = Opaque(image, m_mode, m_transparentColor);
     m_width = m_image.width();
     m_height = m_image.height();
     Changed();
@@ -95,6 +146,8 @@
 {
     if (color == m_transparentColor)
         return;
+    // The picture stays as it is: pixels that an alpha channel hid were painted when the image was
+    // taken in, and they do not follow a colour chosen later.
     m_transparentColor = color;
     m_mode = color == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
     Changed();
